Every answer the platform sends back goes through OnApiOk or OnApiError, and that path copies more than it needs to. The identifier and value texts are copied out of an envelope that is about to be discarded, an ordinary identifier is rebuilt twice just to look it up, and the stored handlers are duplicated right before their entry is erased. Please make registering, answering and forgetting a call cheaper, mainly for plain identifiers and large values. Which entry is found, when it is kept, the "dnr-" and white space handling and the callback results must stay exactly as they are.

The path that matters here starts when an envelope arrives and ends when a handler runs. CallbackPayload::FromJson parses the text and extracts two members, PopActionFromPayload turns the identifier into a map key and takes the entry out, and then the handler gets the value. This work is done once per answer, so any redundant allocation in it is paid on each platform call that reports back. AddAction and Forget are two other operations on the same map.

The first waste is in OptionalText. It takes the envelope as a const reference and returns m->get<std::string>(), which copies the text. In FromJson the parsed Json is a local variable that nothing reads after the two members have been taken, so both copies duplicate strings that are destroyed moments later. For the identifier that is a short text. For the value it can be a whole product list or a user record, and the cost grows with its size.

The second waste is in the key. ReplaceDontRemove reserves a string as long as the identifier and appends to it one character at a time, taking a substr comparison at each position. Trim then returns a new std::string, even when there is nothing to trim. The usual identifier is one that AddAction generated: 36 characters of hex digits and hyphens, with no marker and no white space. For it the result equals the input, yet two more strings are built to find that out. PopActionFromPayload then searches the identifier for the marker again.

The third waste is the copy of the action. FlattenAction holds two std::function members, and the ones built by UnitFlatten capture a shared_ptr. A shared_ptr is not trivially copyable, so a common library implementation probably puts each such closure on the heap, and copying the action then costs two allocations and two reference count increments. In the ordinary case the next statement erases the entry, so the original is destroyed immediately after being duplicated.

For the members I let the extracting function consume the envelope. It takes a mutable Json& and moves a string member out through get_ref<std::string&>(). Since its effect on the argument changes, I rename it to TakeText, so that nobody calls it on an envelope they still need. Member only offers a const pointer, so a const_cast is required. It is sound because the object behind it is the non-const j in FromJson. I prefer that to writing a second member search here, which would have to repeat the case-insensitive matching and could drift from it.

A streaming parse that never builds the Json tree would save more, but it would have to reproduce how Member chooses among names that differ only in case, as well as the JSON text given for nested objects. That is a lot of behaviour to put at risk. Moving the strings removes the copies that scale with the payload and leaves the decisions where they are. A null or absent member still gives nullopt, and a member that is not a string is still returned as its dump().

For the key I add a small class, IdentifierKey, which looks at the received identifier and answers two questions: which key it stands for, and whether the entry is to be kept. If there is no marker and Trim would remove nothing, Key() refers to the received string itself. Otherwise it holds the result of ReplaceDontRemove. That function stays the single definition of the rewriting rule, and the class only recognises when the rule has no effect. Since it keeps a reference, the identifier must outlive it, which holds for a payload during PopActionFromPayload and for an argument during Forget.

Giving the map a transparent hash, so that it could be searched with a string_view, would be the other obvious route. It would change the map type returned by Actions(), which is declared in the header, and it gains nothing for plain identifiers, because the received std::string already serves as the key.

ReplaceDontRemove itself also gets cheaper for identifiers that do need it. It uses find to locate each marker and appends the stretch in between in one call. Without a marker it makes just the one string it returns. Trim now returns a view, so a result with no outer white space is returned as it stands. The rule remains a single pass from the left: "dndnr-r-" gives "dnr-" under the present lines, because the text joined around a removed marker is not examined again, and searching onward from the end of each marker gives the same.

In PopActionFromPayload the two cases now separate. An identifier with the marker returns a copy of it->second, and that copy is still necessary: the entry stays in the map, and its own callback may remove it while running. Without the marker the action is moved into the optional and the entry is erased. The entry is gone before any handler runs, as today, so a callback can still register new calls or throw without leaving its old entry behind.

Take an envelope whose identifier is a generated 36-character key and whose value is a 2000-character text. At present the identifier is copied from the Json, copied again into out and a third time by Trim, the 2000 characters are copied once, and the action is duplicated before being erased. With the new lines both texts are moved out of the Json, find is given the identifier directly, and the handlers are moved. The same entry is found and the handler gets the same value.

Now take " dnr-ab " with an entry stored under "ab". Today the loop leaves " ab ", Trim gives "ab", and the marker found in the identifier keeps the entry. Under the new lines Keep() is true, ReplaceDontRemove builds the same " ab " from two stretches and trims it to "ab", and the caller gets a copy while the entry remains. For " ab " there is no marker, but the trimmed length 2 differs from 4, so the key is rewritten to "ab" and the entry is erased. An empty identifier looks up the empty key, as before.

Two smaller places complete this. AddAction stores through operator[], which default-constructs an action and then assigns over it; insert_or_assign constructs it directly from the argument and still overwrites if the key exists. That gain is modest, and the random identifier generation probably dominates registration anyway, but I leave that alone because the identifier is the only tie between an answer and its callback. Forget goes through IdentifierKey, so forgetting a plain identifier no longer builds a string.

Tests should pin behaviour rather than speed. ReplaceDontRemove is worth checking on "dndnr-r-", on a text of only white space and on a marker at the very end, next to the existing " dnr-a-dnr-b " case. For the map, a plain answer must remove its entry and a second one must do nothing, a marked answer must leave the handlers callable again, and a kept callback that forgets its own identifier must finish safely. A nested object as value should still reach the handler as JSON text. The benchmark that prepares envelopes with WrapValue is the natural place to measure the effect.

@@ -20,23 +20,51 @@
 
 // Treats an absent member and a JSON null alike, as no value. A nested object comes back as text:
 // {"value":{"code":5}} gives {"code":5}, which DecodeError can parse just like the quoted form.
-std::optional<std::string> OptionalText(const Json& envelope, std::string_view name) {
-    const Json* m = Member(envelope, name);
+// A text member is moved out, which leaves it empty in the envelope: take each member once.
+std::optional<std::string> TakeText(Json& envelope, std::string_view name) {
+    // Member only hands out const pointers, but the envelope it points into is ours to change.
+    Json* m = const_cast<Json*>(Member(envelope, name));
     if (!m || m->is_null()) return std::nullopt;
-    if (m->is_string()) return m->get<std::string>();
+    if (m->is_string()) return std::move(m->get_ref<std::string&>());
     // A value that is not a text member is taken as its JSON text.
     return m->dump();
 }
 
-std::string Trim(std::string_view s) {
+// The result is a view into the given text and lasts no longer than that text.
+std::string_view Trim(std::string_view s) {
     const char* ws = " \t\n\r\f\v";
     auto b = s.find_first_not_of(ws);
     // Text of nothing but white space has no first character to keep and becomes empty. For " ab "
     // b is 1 and e is 2, so two characters are taken.
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(ws);
-    return std::string(s.substr(b, e - b + 1));
-}
+    return s.substr(b, e - b + 1);
+}
+
+// Anywhere in an identifier, this asks to keep the entry for more answers.
+constexpr std::string_view kKeepMarker = "dnr-";
+
+// An identifier as received, together with the map key it stands for. A generated key stands for
+// itself and is used in place; an identifier with a marker or outer white space needs a text of
+// its own. The received identifier must outlive this object.
+class IdentifierKey {
+public:
+    explicit IdentifierKey(const std::string& identifier)
+        : received(identifier), keep(identifier.find(kKeepMarker) != std::string::npos) {
+        rewritten = keep || Trim(identifier).size() != identifier.size();
+        if (rewritten) stripped = DravAPI::ReplaceDontRemove(identifier);
+    }
+
+    const std::string& Key() const { return rewritten ? stripped : received; }
+    // Looked for in the identifier as received, since the key has lost the marker.
+    bool Keep() const { return keep; }
+
+private:
+    const std::string& received;
+    bool keep;
+    bool rewritten = false;
+    std::string stripped;
+};
 
 }  // namespace
 
@@ -56,8 +84,10 @@
     // ignored.
     if (j.is_null()) return p;
     if (!j.is_object()) throw FormatException("The answer envelope is not a JSON object.");
-    p.identifier = OptionalText(j, "identifier");
-    p.value = OptionalText(j, "value");
+    // j ends with this function, so its texts are moved into the payload and a large value is not
+    // copied.
+    p.identifier = TakeText(j, "identifier");
+    p.value = TakeText(j, "value");
     return p;
 }
 
@@ -115,37 +145,46 @@
     char text[37];
     uuid_unparse_lower(id, text);
     std::string key(text);
-    Actions()[key] = std::move(action);
+    // Builds the stored action from the argument at once; operator[] would make an empty one first
+    // and then assign to it.
+    Actions().insert_or_assign(key, std::move(action));
     return key;
 }
 
 // Drops each "dnr-" in one pass from the left, then trims: " dnr-ab " gives "ab". Generated keys
 // are hex digits and hyphens, so they cannot contain the marker and pass through unchanged.
 std::string DravAPI::ReplaceDontRemove(std::string_view identifier) {
+    std::size_t hit = identifier.find(kKeepMarker);
+    if (hit == std::string_view::npos) return std::string(Trim(identifier));
     std::string out;
-    out.reserve(identifier.size());
-    for (std::size_t i = 0; i < identifier.size();) {
-        if (identifier.substr(i, 4) == "dnr-") {
-            i += 4;
-            continue;
-        }
-        out += identifier[i++];
+    out.reserve(identifier.size() - kKeepMarker.size());
+    std::size_t from = 0;
+    while (hit != std::string_view::npos) {
+        // The stretch before the marker is taken whole. The search goes on behind the marker, so
+        // text that only joins up to a marker in the result stays.
+        out.append(identifier.substr(from, hit - from));
+        from = hit + kKeepMarker.size();
+        hit = identifier.find(kKeepMarker, from);
     }
-    return Trim(out);
+    out.append(identifier.substr(from));
+    std::string_view trimmed = Trim(out);
+    // Without outer white space the text is already the result.
+    if (trimmed.size() == out.size()) return out;
+    return std::string(trimmed);
 }
 
 std::optional<FlattenAction> DravAPI::PopActionFromPayload(const CallbackPayload& payload) {
     if (!payload.identifier) return std::nullopt;
-    std::string key = ReplaceDontRemove(*payload.identifier);
+    const IdentifierKey wanted(*payload.identifier);
     auto& actions = Actions();
-    auto it = actions.find(key);
+    auto it = actions.find(wanted.Key());
     if (it == actions.end()) return std::nullopt;
-    // A copy, because erasing destroys the stored action, and a kept entry may be removed by its
-    // own callback while that runs.
-    FlattenAction action = it->second;
-    // The marker is looked for in the identifier as received, since key has lost it. Once an entry
-    // is erased, a repeated answer finds nothing.
-    if (payload.identifier->find("dnr-") == std::string::npos) actions.erase(it);
+    // A copy, because a kept entry may be removed by its own callback while that runs.
+    if (wanted.Keep()) return it->second;
+    // Any other entry leaves the map here, so its handlers are moved out and not copied. Once it is
+    // erased, a repeated answer finds nothing.
+    std::optional<FlattenAction> action(std::move(it->second));
+    actions.erase(it);
     return action;
 }
 
@@ -177,6 +216,6 @@
 std::size_t DravAPI::PendingCount() { return Actions().size(); }
 // Looks the identifier up exactly as given, without the stripping Forget does.
 bool DravAPI::IsPending(const std::string& identifier) { return Actions().count(identifier) != 0; }
-void DravAPI::Forget(const std::string& identifier) { Actions().erase(ReplaceDontRemove(identifier)); }
+void DravAPI::Forget(const std::string& identifier) { Actions().erase(IdentifierKey(identifier).Key()); }
 
 }  // namespace Drav::DravSDK
